OS/2 2.x BMP headers of lengths other than 64 bytes are misread. That header may be anything from 16 to 64 bytes long, but the reader always takes 40 bytes of fields. With a 16-byte header it therefore reads pixel data as the compression, and it refuses small files as truncated.

Load such files when their pixels are otherwise supported, treating an omitted compression field as uncompressed. Every length from 16 to 64 except the Windows 40, 52 and 56 should count as OS/2 2.x, so compressions 3 and 6 there are refused, not read as bit fields. Other headers keep today's results.

The information header starts with its own length, and the current code makes very little use of that value. It compares the length with 12 to refuse the old OS/2 header, and with 64 to set `os22`. For everything else it assumes that 40 bytes of fields follow, both in the check `size < kFileHeaderBytes + kInfoHeaderBytes` and in the unconditional reads at offsets 4, 8, 14 and 16 of `info`.

That assumption fails for the OS/2 2.x header. The format lets that header stop early: 16 bytes are enough for the size, width, height, planes and bit count, and whatever is left out counts as zero. The first 40 bytes have the same layout as the Windows header, so the width, height and bit count are already read from the right offsets. The first field that can be missing is the compression, at offset 16.

Take a 4x2 picture with 24-bit pixels and a 16-byte header. The headers end at byte 30, each row takes 12 bytes, and the file is 54 bytes long. It just passes the length check. The code then reads `compression` from file offset 30, which is where the pixels begin. If the first four pixel bytes are 0x10, 0x20, 0x30 and 0x40, `compression` becomes 0x40302010, or 1076895760. That is neither `kUncompressed` nor one of the bit-field values, so the file goes down the refusal path for compressed files.

The outcome depends on the picture itself, which makes the fault confusing. If the same file starts with four zero bytes, `compression` happens to be 0 and the file is accepted as uncompressed. Two files from one writer can thus behave differently only because of the colour in one corner.

A smaller picture does not even get that far. A 1x1 picture with 24-bit pixels and a 16-byte header has 30 bytes of headers and one 4-byte row, 34 bytes in all. The present check reports a truncated header that needs 54 bytes and has 34, although the header is complete.

The remedy is to let the declared length decide how many bytes are required and which fields exist. For an OS/2 2.x header shorter than 40 bytes, the required amount is the header's own length. For every other header it stays at 40. In the 1x1 example the header then ends at byte 30, 34 bytes are enough, and `compression` keeps its default of `kUncompressed`. In the 4x2 example `compression` is also 0, whatever the pixels contain. The pixel offset is read from the file header as before, so both pictures should go on to the ordinary 24-bit path.

The compression field counts as present only when the header holds all four of its bytes, that is, from a length of 20 upwards. A length of 18 would cover half of the field, and combining two header bytes with two bytes from beyond the header would repeat the same mistake. Treating a partly covered field as absent is the only sensible reading.

The second half of the problem is which lengths count as OS/2 2.x. The comment beside `kOs22HeaderBytes` says that compressions 3 and 4 have a different meaning there, yet `os22` is true only for 64. A 48-byte header with compression 3 therefore sets `bit_fields`, although in that header 3 is not a bit-field compression at all. Once shorter headers are recognised, leaving 48 on the Windows side would make the reader inconsistent with itself.

I classify by range with exceptions: 16 to 64 is OS/2 2.x, except for 40, 52 and 56, which are the fixed lengths of Windows headers in that range. The larger Windows headers lie above 64 and need no mention. At 40 bytes the two layouts coincide, and the length alone cannot tell them apart, so I keep the Windows reading. This leaves files with the common 40-byte header exactly as they are.

This has a visible consequence. A file with a length such as 48 and compression 3 or 6 is no longer treated as having bit fields and is refused as compressed instead. For compression 4 at that length the refusal stays, but the name in the message should now come from the OS/2 set, because the lookup probably selects on `os22`. The comment on the `os22` member of `compression_name` mentions 64 bytes only, so it has to change along with this.

I considered simply reading `compression` as 0 whenever the length is below 40. That would be shorter, but it would be wrong for a header of 20 to 39 bytes that does contain the field, where a run-length compressed file would be decoded as raw pixels. I also considered refusing short headers with their own message. That would be clearer than today's behaviour, but it would turn away pictures whose pixels the reader already understands.

The length, the classification and the field reads depend on each other, so I want them together in one small structure in the anonymous namespace. The decoder can then fill in the size first, ask how many bytes are needed, check the file and only then read the rest. The local names `stored_width`, `stored_height`, `bit_count` and `compression` remain, so the code after them needs no change except where `os22` is set.

Several edge cases should stay put. A file that ends before the size field leaves the size at 0, which still asks for 54 bytes and gives the same message as now. A length of 12 still gets its own refusal before anything else is required. Lengths below 16 other than 12 cannot describe a bit count, and I keep asking for 40 bytes there, as today. A 16-byte header in a file of 29 bytes is still truncated, but the message now says that 30 bytes are needed.

Tests should load the 1x1 and 4x2 pictures above with a 16-byte header and compare their pixels, using nonzero leading bytes in the second. They should also cover lengths 18 and 20 to fix the boundary of the compression field, with a nonzero compression in the 20-byte case. A 48-byte header with compression 3 should be refused as compressed, while 40, 52 and 56 with compression 3 must still be read as bit fields. Finally, a cut 40-byte header should still report that it needs 54 bytes.

@@ -1,5 +1,7 @@
 // image_decode_bmp.cpp: the engine's BMP reader: 16-, 24- and 32-bit pixels,
-// uncompressed or with bit fields, any information header but the OS/2 one.
+// uncompressed or with bit fields, any information header but the 12-byte
+// OS/2 1.x one. An OS/2 2.x header may have any length from 16 to 64 bytes;
+// a field that it does not hold in full counts as 0.
 // Bit-field pixels are read by their masks, each field scaled to 8 bits;
 // uncompressed pixels take the layouts the format fixes (5-5-5 for 16 bits,
 // B, G, R for 24, B, G, R and a fourth byte for 32). The fourth byte of an
@@ -19,7 +21,17 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kInfoHeaderBytes = 40;
 constexpr uint32_t kOs2HeaderBytes = 12;
-constexpr uint32_t kOs22HeaderBytes = 64;  // OS/2 2.x: its compressions 3 and 4 differ
+// OS/2 2.x: its compressions 3 and 4 differ from those of Windows. The header
+// may stop early, but not before the bit count.
+constexpr uint32_t kOs22ShortestBytes = 16;
+constexpr uint32_t kOs22LongestBytes = 64;
+// Where the fields stand in the information header. All headers but the
+// 12-byte one agree on these.
+constexpr uint32_t kWidthField = 4;         // 4 bytes
+constexpr uint32_t kHeightField = 8;        // 4 bytes
+constexpr uint32_t kBitCountField = 14;     // 2 bytes
+constexpr uint32_t kCompressionField = 16;  // 4 bytes, absent from the shortest headers
+constexpr uint32_t kHeaderWithColourMasks = 52;  // holds the red, green and blue masks
 constexpr uint64_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;  // red, green, blue, alpha
 constexpr uint32_t kHeaderWithAlphaMask = 56;  // the smallest header that holds all four masks
 
@@ -32,7 +44,7 @@
 // Names of the compressions refused, for their message.
 struct compression_name {
     uint32_t compression;
-    bool os22;  // the name is that of an OS/2 2.x header (64 bytes), or of any other
+    bool os22;  // the name is that of an OS/2 2.x header (info_header::IsOs22), or of any other
     const char* name;
 };
 const compression_name kCompressionNames[] = {
@@ -55,6 +67,56 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The lengths of Windows headers that lie in the range of the OS/2 2.x ones.
+// At 40 bytes the two layouts are the same, and the header is taken for a
+// Windows one.
+const uint32_t kWindowsHeaderSizes[] = {
+    kInfoHeaderBytes,
+    kHeaderWithColourMasks,
+    kHeaderWithAlphaMask,
+};
+
+// The fields of an information header that the reader uses. The size is set
+// first: it tells how many bytes the other fields take.
+struct info_header {
+    uint32_t size = 0;  // stays 0 where the file ends before the size field
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bit_count = 0;
+    uint32_t compression = kUncompressed;
+
+    // Whether the size is that of an OS/2 2.x header: any from 16 to 64
+    // bytes that is not the size of a Windows header.
+    bool IsOs22() const {
+        if (size < kOs22ShortestBytes || size > kOs22LongestBytes) {
+            return false;
+        }
+        for (const uint32_t windows_size : kWindowsHeaderSizes) {
+            if (size == windows_size) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The bytes of the header that must be in the file: 40, or the whole of
+    // an OS/2 2.x header that is shorter.
+    uint64_t FieldBytes() const {
+        return IsOs22() && size < kInfoHeaderBytes ? size : kInfoHeaderBytes;
+    }
+    // Reads the fields after the size. info is the start of the header and
+    // must have FieldBytes() bytes. What follows a short header is no field
+    // of it (the pixels may start there), so a compression that the header
+    // does not hold in full keeps its default.
+    void ReadFields(const uint8_t* info) {
+        width = static_cast<int32_t>(read_u32(info + kWidthField));
+        height = static_cast<int32_t>(read_u32(info + kHeightField));
+        bit_count = read_u16(info + kBitCountField);
+        if (FieldBytes() >= kCompressionField + 4) {
+            compression = read_u32(info + kCompressionField);
+        }
+    }
+};
+
 // One channel of a pixel: the bits of its mask, scaled to 8 bits. A mask of
 // 0 gives 0 for the colours; the caller makes a missing alpha opaque.
 struct channel_field {
@@ -130,26 +192,33 @@
         report.Error("(loading bmp '%s'= not a bmp)\n", path);
         return -3;
     }
-    // The OS/2 header is known by its size field alone, before the 40 bytes
-    // of a Windows header are asked for.
-    if (size >= kFileHeaderBytes + 4 && read_u32(data + kFileHeaderBytes) == kOs2HeaderBytes) {
+    // The kind of header is known by its size field alone, which is read
+    // before the rest of the header is asked for. A file that ends before
+    // the size field is refused below, as a 40-byte header cut short.
+    info_header info;
+    if (size >= kFileHeaderBytes + 4) {
+        info.size = read_u32(data + kFileHeaderBytes);
+    }
+    if (info.size == kOs2HeaderBytes) {
         report.Error("(loading bmp '%s'= os21 bmp format not supported)\n", path);
         return -3;
     }
-    if (size < kFileHeaderBytes + kInfoHeaderBytes) {
+    const uint64_t header_end = kFileHeaderBytes + info.FieldBytes();
+    if (size < header_end) {
         report.Error("(loading bmp '%s'= truncated bmp header: need %u bytes, have %llu)\n", path,
-                     unsigned(kFileHeaderBytes + kInfoHeaderBytes), static_cast<unsigned long long>(size));
+                     unsigned(header_end), static_cast<unsigned long long>(size));
         return -3;
     }
     const uint32_t pixel_offset = read_u32(data + 10);
-    const uint8_t* info = data + kFileHeaderBytes;
-    const uint32_t info_size = read_u32(info);
-    const int32_t stored_width = static_cast<int32_t>(read_u32(info + 4));
-    const int32_t stored_height = static_cast<int32_t>(read_u32(info + 8));
-    const uint16_t bit_count = read_u16(info + 14);
-    const uint32_t compression = read_u32(info + 16);
-
-    const bool os22 = info_size == kOs22HeaderBytes;
+    info.ReadFields(data + kFileHeaderBytes);
+    const uint32_t info_size = info.size;
+    const int32_t stored_width = info.width;
+    const int32_t stored_height = info.height;
+    const uint16_t bit_count = info.bit_count;
+    const uint32_t compression = info.compression;
+
+    // No OS/2 2.x header has bit fields: its compression 3 is another one.
+    const bool os22 = info.IsOs22();
     const bool bit_fields = !os22 && (compression == kBitFields || compression == kAlphaBitFields);
     if (compression != kUncompressed && !bit_fields) {
         const char* name = nullptr;
